A message that is still held when its queue is closed is meant to count as leaked. Today that holds only until the same handle is bound again. From then on, dropping the old message through the new queue succeeds and frees it, so a caller that closes a queue before dropping its messages can look clean. A drop should free a message only through the queue that the message was sent or received on. A later queue that gets the same handle should be refused as with any foreign record, and the message should stay held.

The transport ties each message to a queue by storing the handle number in `Message::queue`. The `drop` function then frees a held message when `m->queue == handle`. That comparison is sound only as long as a handle number stands for one queue, and in this transport it does not.

The `bind` function takes the lowest unbound slot and returns `slot + kFirstHandle`. Its own comment says that a handle that was just closed is the first one given out again. So closing a queue and binding another one normally gives two different queues with the same number, one after the other. A number that is reused this eagerly is a poor identity for anything that outlives the queue.

Held messages do outlive the queue. The `unbind` function erases the messages that are still pending, but it leaves held ones alone, and its comment explains why: a caller that closes a queue before dropping its messages leaks them. That is a deliberate property of the simulated platform, because it lets a wrong release order show up in what is held. The reuse of handles quietly undoes it.

Take a fresh transport in which slot 0 is free. The first `bind` returns `kFirstHandle`. A send to the manager with a record then takes token 0x1000 and stores the sent copy as message 1, held, with `queue` equal to `kFirstHandle`. The caller unbinds without dropping message 1, so that message stays held. A second `bind` finds slot 0 free again and returns the same handle.

Now the caller drops the old record through the new queue. Under the present code, `m->queue` and `handle` are both `kFirstHandle`, so `ours` is true, message 1 is erased, the record is zeroed and the call returns 0. The leak has vanished, although the queue that the message was sent on is gone. If no second `bind` had happened, the same drop would have failed with `kErrBadHandle`. The outcome depends on an unrelated `bind`, which makes it a bug rather than a policy.

What a message needs to remember is the particular binding, not the handle. I give every successful `bind` a number from a counter in `Transport`, store it in the `Queue` as `binding`, and copy it into each message made on that queue. `drop` then compares `m->binding` with `q->binding`. In the example the first queue has binding 1, message 1 carries 1, and the second queue has binding 2. The comparison fails, `ours` is false, and the drop returns -1 with `kErrBadHandle` while message 1 stays held.

One alternative is to stop reusing handles so soon, for example by handing out slots in rotation. That changes the handle numbers that callers get, which `bind` documents, and it only postpones the problem, since the slots are limited to `kMaxQueues` and come round again. Another is to free held messages in `unbind`, but that removes the very leak that the comment there describes.

A third way is to walk all messages in `unbind` and set the `queue` of the held ones to -1. It would give the right answer for this case. However, it makes every close visit every message in the transport, and the correctness of `drop` would then rest on each path that closes a queue doing the same walk. A number taken at `bind` needs no work at close time, and a message can never match a queue it does not belong to.

The counter starts at 1, so 0 is left for a slot that is not bound and for a default `Message`. It is a `uint64_t`, like `next_id`, so running out is not a practical concern. A `bind` that fails never reaches the line that takes a number. The counter belongs to the whole transport and not to a slot, so two queues never share a number, whichever slots they use. A transport reset leaves neither queues nor messages, so letting the counter start over with it does no harm.

In `send` there are two places that fill a `Message` field by field: the sent copy and the manager's answer. Both need the binding, and forgetting it in one of them would make those messages impossible to drop. I therefore build both through one small function, `message_on`, which takes the binding and the owner from the queue. The owner is the same value as before, because `send` only goes on with a queue that belongs to `owner`. The sent copy still copies `body`, since `manager_receive` reads it afterwards, and the answer's payload is still moved.

The fault path in `drop` needs a thought as well. The fault is met before the record is examined, and its result is returned whether or not anything was freed. That order stays. With a fault armed, a record from an earlier binding now gets the fault's result and its message remains held, whereas today the message would be released. This agrees with the idea that a faulty release still releases what it would have released without the fault. The comment that speaks of a record that named nothing becomes too narrow, so I reword it to say that nothing was freed.

The ordinary cases are not affected. Within one binding, the sent copy and the answer carry the number of the queue that `drop` looks up, so dropping either of them through its own queue returns 0 and zeroes the record. A record from another open queue is refused as before, because two open queues have different binding numbers just as they have different handles. A record that was already dropped has been zeroed, so it still names no message.

The card process rebuilds a record from the message id in a request before it calls the transport, so the record itself cannot say which binding it came from. The check therefore has to sit on the stored message, which is where I put it. No signature changes, and the record's contents stay as they are. The only difference a caller can notice is the refused drop after a rebind and the held count that stays up because of it. Whether any existing caller relies on dropping late through a reused handle still has to be checked, but such a caller would already fail whenever the slot had not been bound again.

A test should bind, send with a record, unbind, bind again and confirm that the handle is the same. It should then check that dropping the old record gives -1 with `kErrBadHandle`, that the record still names the held message and that one message is still held. The same steps with a received answer cover the other kind of message. A message sent and dropped on the second queue must still give 0, and a run with a fault armed on `mts_drop` should show that the old message survives it.

@@ -23,20 +23,24 @@
 constexpr int kFirstHandle = 3;
 static_assert(kMaxQueues >= kMaxClients * kQueuesPerClient, "every shell finds its share of queues");
 
-// One message in the transport, either a sent copy or a manager answer; queue is the handle it was
-// sent or answered on, and drop frees it only through that same handle.
+// One message in the transport, either a sent copy or a manager answer; binding is the number of
+// the queue binding it was sent or answered on, and drop frees it only through that same binding.
+// The handle would not do: it is given out again once its queue is closed, while a held message
+// outlives the queue.
 struct Message {
     uint32_t opcode = 0;
     uint32_t token = 0;
     bool null_payload = false;
     bool held = false;  // received or recorded as sent, not yet dropped
-    int queue = -1;
+    uint64_t binding = 0;
     Owner owner = kThisProcess;
     std::vector<uint8_t> payload;
 };
 
 struct Queue {
     bool bound = false;
+    // Which bind opened the queue, counted over the whole transport (0: the slot is not bound).
+    uint64_t binding = 0;
     Owner owner = kThisProcess;
     int last_errno = 0;
     // Message ids waiting to be received, oldest first. A vector, not a
@@ -52,6 +56,8 @@
     // Ids start at 1 so that record_id can use 0 for a record that names nothing.
     uint64_t next_id = 1;
     uint32_t next_token = 0x1000;
+    // Bindings start at 1 so that 0 stays the number of a slot that is not bound.
+    uint64_t next_binding = 1;
     int last_errno = 0;  // of calls without a valid handle (a failed bind)
     // What everyone holds, and each owner (an owner holding nothing has
     // no entry).
@@ -126,6 +132,18 @@
     count(m.owner, 0, m.held ? sign : 0, sign, sign * static_cast<int64_t>(m.payload.size()));
 }
 
+// A message of the queue's owner, tied to the queue as it is bound now: a later queue in the same
+// slot has the same handle but another binding, and does not drop it.
+Message message_on(const Queue &q, uint32_t opcode, uint32_t token, std::vector<uint8_t> payload) {
+    Message m;
+    m.opcode = opcode;
+    m.token = token;
+    m.binding = q.binding;
+    m.owner = q.owner;
+    m.payload = std::move(payload);
+    return m;
+}
+
 uint64_t new_message(Message m) {
     const uint64_t id = tp().next_id++;
     count_message(m, 1);
@@ -176,12 +194,14 @@
     if (owner != kThisProcess && holdings(owner).queues >= kQueuesPerClient)
         return fail_with(-1, kErrNoResources);
     // Takes the lowest unbound slot, so a handle that was just closed is the first one given out
-    // again.
+    // again. The new binding number tells this queue from the earlier ones that had the handle,
+    // whose messages may still be held.
     for (int slot = 0; slot < kMaxQueues; ++slot) {
         Queue &q = tp().queues[slot];
         if (q.bound) continue;
         q = Queue{};
         q.bound = true;
+        q.binding = tp().next_binding++;
         q.owner = owner;
         count(owner, 1, 0, 0, 0);
         return slot + kFirstHandle;
@@ -196,7 +216,8 @@
     // fault says.
     const std::optional<Fault> f = faults().meet(CallId::mts_unbind);
     // Messages still waiting on the queue go with it; held ones stay held
-    // (a caller that closes a queue before dropping its messages leaks them).
+    // (a caller that closes a queue before dropping its messages leaks them,
+    // even when it binds the same handle again: their binding is gone).
     for (uint64_t id : q->pending) erase_message(id);
     close_queue(*q);
     return f ? failed(handle, *f) : 0;
@@ -221,27 +242,17 @@
     // A token is taken for every send that gets this far, even one with no record and no answer.
     const uint32_t token = tp().next_token++;
     if (sent != nullptr) {
-        Message m;
-        m.opcode = opcode;
-        m.token = token;
+        // body is copied here, not moved, because manager_receive still reads it below.
+        Message m = message_on(*q, opcode, token, body);
         m.held = true;
-        m.queue = handle;
-        m.owner = owner;
-        // body is copied here, not moved, because manager_receive still reads it below.
-        m.payload = body;
         fill_record(sent, new_message(std::move(m)));
     }
     // With no answer (a silent manager), nothing waits on the queue, and a receive then fails with
     // kErrNoMessage.
     std::optional<ManagerAnswer> answer = manager_receive(opcode, body);
     if (answer) {
-        Message m;
-        m.opcode = answer->opcode;
-        m.token = token;
+        Message m = message_on(*q, answer->opcode, token, std::move(answer->payload));
         m.null_payload = answer->null_payload;
-        m.queue = handle;
-        m.owner = owner;
-        m.payload = std::move(answer->payload);
         q->pending.push_back(new_message(std::move(m)));
     }
     return 0;
@@ -268,18 +279,20 @@
 }
 
 int drop(Owner owner, int handle, mts_msg_t *msg) {
-    if (owned(owner, handle) == nullptr) return fail_with(handle, kErrBadHandle);
+    const Queue *q = owned(owner, handle);
+    if (q == nullptr) return fail_with(handle, kErrBadHandle);
     // As in unbind, the fault is met first and the message is still freed.
     const std::optional<Fault> f = faults().meet(CallId::mts_drop);
-    Message *m = message_of(msg);
-    // A record from another queue, or one already dropped (zeroed, so its id reads as 0), frees
-    // nothing.
-    const bool ours = m != nullptr && m->queue == handle;
+    const Message *m = message_of(msg);
+    // A record from another queue, be it open or an earlier one that had this handle, frees
+    // nothing, and neither does one already dropped (zeroed, so its id reads as 0). What an
+    // earlier queue left held stays held.
+    const bool ours = m != nullptr && m->binding == q->binding;
     if (ours) {
         erase_message(msg->opaque[0]);
         *msg = mts_msg_t{};
     }
-    // With a fault armed, its result is given even when the record named nothing.
+    // With a fault armed, its result is given even when nothing was freed.
     if (f) return failed(handle, *f);
     return ours ? 0 : fail_with(handle, kErrBadHandle);
 }
